The octant test for `raster_line` picks between x and y by hand at every use, and writes the reflection once for the end point and again for the pixels. State each choice once so the branches cannot drift apart, keeping every check as strict as today.

The test already computes `x_major`, but then asks the same question again wherever it needs a coordinate. The step direction `sm` selects `e.x` or `e.y`, the closing `EXPECT_LE` selects the other one, and `n` avoids the question by taking a `std::max` of both distances. The mirror check is worse. It has one branch per axis to draw the reflected line and another pair to look up the reflected pixel, so `2 * c - ...` appears four times. If one of those four were changed alone, the test would compare the line with the wrong picture, and the failure would look like a rasteriser bug.

I name the end point's two coordinates once, as `end_major` and `end_minor`, directly after `x_major`. The step count becomes `std::abs(end_major - c)`. This equals the old maximum, because `x_major` is true exactly when the x distance is at least the y distance. For the mirror, a local lambda `flip` reflects a point about `c` along the major axis, and both the end point and every compared pixel go through it. I considered transposing the buffer so that the test could treat each line as x-major, but that adds a copy and makes failing coordinates harder to read. The lambda stays local because it depends on `c` and `x_major`.

Take the end point (70, 43) with `c` at 40. The old lines give `n` = 30, `sm` = 1 and a mirrored end of (10, 43), and pixel (50, 41) is compared with mirror pixel (30, 41). The new lines give the same values through `end_major` = 70 and `flip`. For (43, 10) the line is y-major: both versions give `n` = 30, `sm` = -1, a minor end of 43 and a mirrored end of (43, 70).

On an exact diagonal the distances tie and `x_major` is true, as before, so x remains the major axis. The loops run from 0 to 80, and `flip` maps that range onto itself, so no lookup leaves the 81-pixel buffer. No case or tolerance changes, and `raster_line` is called with the same arguments. The only visible differences are in failure messages: a failing mirror assertion prints its expression in terms of `q`, and a failing closing `EXPECT_LE` prints its own in terms of `end_minor`. The test needs no new cases, since its existing end points already exercise both values of `x_major`.

@@ -161,13 +161,14 @@
         Buffer b(81, 81), mirror(81, 81);
         raster_line(b.canvas(), c, c, e.x, e.y, PEN);
         bool x_major = std::abs(e.x - c) >= std::abs(e.y - c);
-        int n = std::max(std::abs(e.x - c), std::abs(e.y - c));
+        int end_major = x_major ? e.x : e.y, end_minor = x_major ? e.y : e.x;
+        int n = std::abs(end_major - c);
         EXPECT_EQ(b.count(PEN), size_t(n)) << e.x << "," << e.y;
         EXPECT_EQ(b.at(c, c), PEN);
         EXPECT_EQ(b.at(e.x, e.y), BACK) << e.x << "," << e.y;
         // One pixel per major step; the minor coordinate moves by at most
         // one and ends next to the end point.
-        int sm = (x_major ? e.x : e.y) > c ? 1 : -1, prev = c;
+        int sm = end_major > c ? 1 : -1, prev = c;
         for (int i = 0; i < n; ++i) {
             int m = c + sm * i, found = 0, at = 0;
             for (int k = 0; k < 81; ++k)
@@ -176,17 +177,19 @@
             ASSERT_LE(std::abs(at - prev), 1) << e.x << "," << e.y << " step " << i;
             prev = at;
         }
-        EXPECT_LE(std::abs((x_major ? e.y : e.x) - prev), 1) << e.x << "," << e.y;
+        EXPECT_LE(std::abs(end_minor - prev), 1) << e.x << "," << e.y;
         // Mirrored across its major axis a line keeps its pixels (ties go to
         // the smaller minor coordinate, which such a mirror leaves alone).
-        if (x_major)
-            raster_line(mirror.canvas(), c, c, 2 * c - e.x, e.y, PEN);
-        else
-            raster_line(mirror.canvas(), c, c, e.x, 2 * c - e.y, PEN);
+        auto flip = [&](int x, int y) {
+            return x_major ? POINT{2 * c - x, y} : POINT{x, 2 * c - y};
+        };
+        POINT f = flip(e.x, e.y);
+        raster_line(mirror.canvas(), c, c, f.x, f.y, PEN);
         for (int y = 0; y < 81; ++y)
-            for (int x = 0; x < 81; ++x)
-                ASSERT_EQ(b.painted(x, y),
-                          x_major ? mirror.painted(2 * c - x, y) : mirror.painted(x, 2 * c - y));
+            for (int x = 0; x < 81; ++x) {
+                POINT q = flip(x, y);
+                ASSERT_EQ(b.painted(x, y), mirror.painted(q.x, q.y));
+            }
     }
 }
 
